When a dialog cannot be built exactly as its template describes, the program says too little. A control kind without a builder fails with a message that names neither the dialog nor the control. Text that is not valid UTF-8 silently becomes blank, and a control whose native window was not created goes unmentioned. Please report these failures once per dialog, after the whole template has been processed, naming the template and each affected control or the caption. Text that is not UTF-8 should stay on screen, read as Latin-1. Dialogs that build correctly today must not change.

BuildDialogFromTemplate turns a constant table into live controls, so most failures here are mistakes in a template or in the builder. Whoever made the mistake needs to know which dialog and which control it concerns. The present code has one message for this, "no builder for this control kind", and it gives neither. The assertion is raised inside CreateControl, which knows the control but not the template, and even the control's id is left out.

The other two failures are quieter. The caption and every control text pass through wxString::FromUTF8, which is documented to give an empty string when the bytes are not valid UTF-8. Nobody compares the result with the input, so a label or the dialog's title simply turns blank. A blank label is easily taken for a layout problem, although the real cause is the encoding of a string literal.

The last one concerns creation itself. The wx control constructors create the native window but cannot return a failure, so the pointer is non-null even when the platform refused to create the window. The present check, window != nullptr && control.Hidden, therefore cannot notice this. GetHandle does tell the two cases apart, because it is null for a window without a native counterpart.

I want one account of all three, so I collect problems in a wxArrayString while the dialog is being built and raise a single wxFAIL_MSG at the end. Asserting on the spot would be shorter, but it suits these failures badly. If the system runs out of window handles, every later control fails as well, and each one would bring its own assertion. An assertion raised halfway can also put its message on screen while the dialog is only partly filled. At the end, the report is complete and the remaining controls already exist.

I stay with wxFAIL_MSG and do not switch to an exception or a return value. The function returns void, and the dialog classes call it as a plain statement with the result of FindDialogTemplate, so an exception would turn a blank label into a dialog that does not open. The price is that a build with wxDEBUG_LEVEL set to 0 drops the report, just as it drops the present assertion. The Latin-1 fallback does not depend on that level.

A control needs a name that identifies it. The id alone is not enough, because every control the dialog never addresses carries kStaticId, which is -1. I therefore give the position in template order, counted from 1, together with the id and the numeric kind. The number is enough for the kind: a table of kind names would have to be extended with every new enumerator, and it would probably lack exactly the kind whose builder was forgotten.

Take a template with id 102 whose third control has id 1050 and a newly added kind with the value 16. Under the present code the assertion says only "no builder for this control kind". Under the new code its first line is "dialog template 102 was not built as described:" and its second is "control 3 (id 1050, kind 16): no builder for this control kind". The old phrase survives inside the new message, so a search for it still leads to the right place.

For the text case, take a Label whose bytes spell "Gerät" with the single byte 0xE4 for the fourth letter. That byte is followed by an ASCII letter, so it is not a valid UTF-8 sequence. Today text is empty and the label shows nothing. With the fallback, From8BitData reads each byte as one Latin-1 character, so the label shows "Gerät" and the report says that the text of this control is not valid UTF-8. Latin-1 can be the wrong guess for other encodings, but a few wrong letters beside the correct ones tell the user more than a blank, and the report still names the fault.

The condition for that fallback has to be narrow. An empty conversion result is normal when the template's text is empty, which is likely for fields and pictures. A null pointer also counts as no text. I therefore report only when the result is empty, the pointer is not null and the first byte is not the terminator. Valid UTF-8 keeps the result of FromUTF8 exactly, so correct texts cannot change.

A control that lacks a native window is reported but otherwise treated as it is today: the wx object stays a child of the dialog, and Hide is still called if the template asks for it. Deleting it would be worse, because the dialog classes find their controls by id afterwards, and a missing object could turn a partly broken dialog into a null dereference. A kind without a builder still yields no window, so the loop moves on to the next control. CreateControl has already recorded that problem, so the loop must not add it again.

Some things must stay as they are. The caption is still set before the font, the font before the size conversion, and the controls are still created in template order, which is their tab order. The position counter advances once for every control, including one that cannot be built, so the numbers in a report match the rows of the template. The comment above the final return describes the null result as skipped by the Hidden check, which no longer holds, so it has to be rewritten. The introduction at the top should mention the report too.

The cost on the normal path is one short formatted string per control and an empty array per dialog. Next to creating a native window that is negligible, so I prefer it to passing the position and the template row around just to format the name later. When the array is empty, the reporting function returns at once and nothing is raised.

Tests should install an assertion handler and build small templates on a plain wxDialog. One template with a kind value outside the enumeration and one Latin-1 label should raise exactly one assertion that names the template id and both controls, while the controls after them still exist. The label should carry the Latin-1 reading. An invalid caption should be reported as the caption and still appear in the title. A template with empty texts and valid non-ASCII texts should raise nothing. The missing native window is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,9 +3,12 @@
  * caption and the font, because the dialog-unit conversion depends on the font. It then sizes the
  * client area and hands each control template to CreateControl. CreateControl maps the template
  * id, converts position and size to pixels and picks a wx or program control class by kind.
+ * Whatever cannot be built as the template describes is collected on the way and reported in one
+ * assertion at the end, which names the template and each control concerned.
  */
 #include "dialogs/dialog_builder.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
@@ -45,13 +48,44 @@
   return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
 }
 
-wxWindow* CreateControl(wxDialog& dialog, const ControlTemplate& control, bool first_radio) {
+// Names a control in a problem report. The position counts from 1 in template order; it tells
+// apart the controls that share kStaticId.
+wxString ControlName(const ControlTemplate& control, int position) {
+  return wxString::Format("control %d (id %d, kind %d)", position, control.Id,
+                          static_cast<int>(control.Kind));
+}
+
+// Converts a template's text. FromUTF8 gives an empty string for bytes that are not valid UTF-8.
+// Such a text is read as Latin-1 instead, so that it stays on screen, and a problem is added under
+// the owner's name.
+wxString TextFromTemplate(const char* utf8, const wxString& owner, wxArrayString& problems) {
+  wxString text = wxString::FromUTF8(utf8);
+  // A text that is missing or empty in the template is no problem.
+  if (text.empty() && utf8 != nullptr && *utf8 != '\0') {
+    problems.Add(owner + ": the text is not valid UTF-8");
+    text = wxString::From8BitData(utf8);
+  }
+  return text;
+}
+
+// Raises one assertion for all problems of a dialog, one problem per line; none without problems.
+void ReportProblems(const DialogTemplate& dialog_template, const wxArrayString& problems) {
+  if (problems.IsEmpty()) {
+    return;
+  }
+  wxFAIL_MSG(wxString::Format("dialog template %d was not built as described:\n%s",
+                              dialog_template.Id, wxJoin(problems, '\n')));
+}
+
+// Returns null, with a problem added under the control's name, for a kind that has no case here.
+wxWindow* CreateControl(wxDialog& dialog, const ControlTemplate& control, bool first_radio,
+                        const wxString& name, wxArrayString& problems) {
   wxWindowID id = WindowIdOf(control.Id);
   // Dialog units depend on the dialog's font, which BuildDialogFromTemplate has set before any
   // control is made.
   wxPoint position = dialog.ConvertDialogToPixels(wxPoint(control.X, control.Y));
   wxSize size = dialog.ConvertDialogToPixels(wxSize(control.Width, control.Height));
-  wxString text = wxString::FromUTF8(control.Text);
+  wxString text = TextFromTemplate(control.Text, name, problems);
 
   switch (control.Kind) {
     case ControlKind::PushButton:
@@ -99,29 +133,44 @@
     case ControlKind::IpAddressField:
       return new CIPAddressCtrl(&dialog, id, position, size);
   }
-  // Reached only for a kind without a case. The null result is then skipped by the Hidden check in
-  // BuildDialogFromTemplate.
-  wxFAIL_MSG("no builder for this control kind");
+  // Reached only for a kind without a case. BuildDialogFromTemplate skips the null result and
+  // goes on with the next control.
+  problems.Add(name + ": no builder for this control kind");
   return nullptr;
 }
 
 }  // namespace
 
 void BuildDialogFromTemplate(wxDialog& dialog, const DialogTemplate& dialog_template) {
-  dialog.SetTitle(wxString::FromUTF8(dialog_template.Caption));
+  // Collected until the dialog is complete, so that a failure that hits many controls gives one
+  // report and does not interrupt the building.
+  wxArrayString problems;
+  dialog.SetTitle(TextFromTemplate(dialog_template.Caption, "caption", problems));
   // The font must be set before the size conversion below and before any control is created.
   dialog.SetFont(DialogFont());
   dialog.SetClientSize(
       dialog.ConvertDialogToPixels(wxSize(dialog_template.Width, dialog_template.Height)));
   bool radio_group_started = false;
+  int position = 0;
   // Controls are created in template order, which becomes their tab order. The dialog, as their
   // parent, owns them.
   for (const ControlTemplate& control : dialog_template.Controls) {
     bool first_radio = control.Kind == ControlKind::RadioButton && !radio_group_started;
     radio_group_started = radio_group_started || first_radio;
-    wxWindow* window = CreateControl(dialog, control, first_radio);
-    if (window != nullptr && control.Hidden) {
+    ++position;
+    wxString name = ControlName(control, position);
+    wxWindow* window = CreateControl(dialog, control, first_radio, name, problems);
+    if (window == nullptr) {
+      // CreateControl has added the problem.
+      continue;
+    }
+    // A wx constructor cannot return a failure; a missing native handle is its only sign.
+    if (window->GetHandle() == nullptr) {
+      problems.Add(name + ": the native window was not created");
+    }
+    if (control.Hidden) {
       window->Hide();
     }
   }
+  ReportProblems(dialog_template, problems);
 }
